When saving a group fails with a database error, the group dialog also claims that the group was deleted, which is false. If a new group is stored but storing its members fails, pressing OK again is refused because the name is taken, and cancelling can hide that a group was added. Show only the real error, let OK be retried, and report the stored group as a change.

Both problems come from how accept() treats a failed attempt. The variable result starts as Missing and keeps that value when directory_.saveGroup() throws. The condition after the attempt then joins !done with the call to explainRefusal(), and the branch they share warns with IDS_GROUP_DELETED whenever result is Missing. But Missing is also a real answer of the directory, meaning that the row is gone, so a thrown error is mistaken for that answer.

Take an existing group in a read-only database, where saveGroup() throws jet::Error 3027. At present attempt() shows the error, and a second box then says that the group was deleted. If the operator stops the work (error 3059), attempt() deliberately stays silent, yet the deletion warning still appears. With the two conditions separated, a failed attempt returns at once. The first case then shows one box and the second shows none, while a Missing that the directory really returned still leads to the warning. I considered making result an optional, but once !done returns early its initial value is never read as an answer, so a corrected comment is enough.

The second problem arises when saveGroup() succeeds and members_->storeFor() throws. Suppose a new group gets RecordID 7. The sheet stays open, but only the local record edited knows the number, and group_ still has RecordID 0. The next OK builds its record from group_, so it tries to add the group again, and the directory answers NameTaken because of the row that the first press stored. If I assign edited to group_ as soon as the result is Saved, the second OK updates row 7 and goes on to the members. Deleting the group again after the failure would be the alternative, but that is another database call that can fail for the same reason, and it would throw away what the user entered.

Cancelling after such a failure matters too. Once the sheet has been opened, editGroup() returns true only for an accepted sheet or when members_->changed() is true, and the latter probably need not hold if the first member already failed. The dialogs promise to return true when they changed something, so the sheet has to remember that it saved. I add a saved_ flag and let changed() combine it with the state of the member page. The old name membersChanged() would no longer fit, and it is only used inside this file. The call to exec() must stay on the left of the condition, so that changed() is read after the sheet closes.

A retry calls storeFor() a second time, so it still has to be checked that users who were added before the fault are not entered twice. A test should make saveGroup() throw and expect one message without the deletion text. Another should let only storeFor() fail for a new group, then expect that a second OK keeps the same RecordID and that cancelling instead makes editGroup() return true.

@@ -131,25 +131,33 @@
     edited.PasswordExpire = validity_->value();
     edited.ObjectAccess = security::formatObjectAccess(withUnknownRights(rights_->granted()));
     edited.mask = mask_->mask();
-    // Stays Missing if the attempt fails before the save returns.
+    // The directory's answer, to be read only when the attempt succeeded.
     security::SaveResult result = security::SaveResult::Missing;
     const bool done = attempt(this, texts(), [&] {
       result = directory_.saveGroup(edited);
+      if (result != security::SaveResult::Saved) return;
+      // The group is stored now, even if its members fail below: a new group has its number, and
+      // the next OK has to change that row instead of adding another one.
+      group_ = edited;
+      saved_ = true;
       // Members waiting for a new group are stored only when the group itself was saved.
-      if (result == security::SaveResult::Saved) members_->storeFor(edited.RecordID);
+      members_->storeFor(group_.RecordID);
     });
-    // When the save failed or was refused and explained, the sheet stays open; a Missing result
-    // also says that the group is gone.
-    if (!done || explainRefusal(result, edited.Name, texts(), this)) {
+    // The fault was shown by attempt() and says nothing about whether the group still exists. The
+    // sheet stays open for another try.
+    if (!done) return;
+    // When the save was refused, the sheet stays open too; a Missing result also says that the
+    // group is gone.
+    if (explainRefusal(result, edited.Name, texts(), this)) {
       if (result == security::SaveResult::Missing) warn(this, texts(), texts()("IDS_GROUP_DELETED"));
       return;
     }
     QDialog::accept();
   }
 
-  // Members of an existing group are written as soon as they are moved, so they can have changed
-  // even when the sheet was cancelled.
-  [[nodiscard]] bool membersChanged() const { return members_->changed(); }
+  // Whether anything was stored, even when the sheet was cancelled: members of an existing group
+  // are written as soon as they are moved, and a group can be saved before its members fail.
+  [[nodiscard]] bool changed() const { return saved_ || members_->changed(); }
 
  private:
   // Pairs that the tree does not show are kept.
@@ -174,6 +182,7 @@
   RightsTree* rights_;
   GroupMembersPage* members_;
   MaskFields* mask_ = nullptr;
+  bool saved_ = false;  // the group itself, by any press of OK
 };
 
 }  // namespace
@@ -191,8 +200,8 @@
     group = *found;
   }
   GroupSheet sheet(document.users(), std::move(group), mayChangeAdministration(document), texts, parent);
-  // True when the sheet saved or when members changed before it was cancelled.
-  return sheet.exec() == QDialog::Accepted || sheet.membersChanged();
+  // True when the sheet saved, or when the group or its members changed before it was cancelled.
+  return sheet.exec() == QDialog::Accepted || sheet.changed();
 }
 
 }  // namespace ui
